The voice file tests check mixing down to mono and resampling only separately. The mixing case uses a tiny two-channel file that is already at 44100 Hz, and the resampling case uses a single channel. A stereo recording at 48000 Hz, a very common kind of voice file, goes through both steps at once, and no test covers that. Please cover stereo and three-channel files at rates that need conversion, including their length, their samples and the silence past the end. Also cover the exact mean of four channels, and check the reported channel count.

The two properties that matter most for a voice file are tested in isolation. MixesChannelsDownToTheirMean writes its stereo file at 44100 Hz, so no converter runs, and it expects three samples, 0.375, -0.5 and 0.125, followed by zeros. The resampling case writes a file with one channel, so taking the mean is trivial there. VoiceFile promises both at once: channels mixed down to their mean and resampled to 44100 Hz where the rate differs. Nothing here holds it to that combination.

The combination is where a mistake is easiest to make. Length() is documented as the file's frames scaled by 44100 over the file's rate, and a frame holds one sample per channel. Code that confuses frames with samples is correct for one channel and wrong for two. The converter also needs its input in portions, so a portion that ends in the middle of a frame would shift the channels against each other. A mono file cannot reveal either mistake, and a three-frame file is probably too short to need a second portion.

A concrete input shows the gap. Half a second of stereo at 48000 Hz is 24000 frames, or 48000 interleaved floats. The right length is 24000 * 44100 / 48000 = 22050. If the length were computed from the interleaved floats, it would be 44100. The present mono case gives 22050 under both computations, and the present stereo case has no conversion in it, so neither of them checks how the channel count and the rate conversion act together.

I want the new case to use a different tone in each channel. With the same tone everywhere, the mean equals any single channel, so a reader that ignored all channels but the first would pass. With 440 Hz on one channel and 220 Hz on the other, the expected voice is the mean of two distinct sines. Reading only one channel, or adding the channels without dividing, then misses by a large part of the signal's amplitude, which is far above a tolerance of 1e-3.

I also want a three-channel file in the converted case. Two channels alone would let a fixed division by two pass, and three is the smallest count above two that exposes it. At 96000 Hz the three-channel file has 48000 frames and 144000 floats, and its voice must still be 22050 samples long. Thirds are not exact in binary, but this comparison is approximate anyway because of the converter's filter, so the rounding does not matter.

The exact comparison is still worth having, and it belongs at 44100 Hz, where the samples are not altered by a converter. I extend that case with four channels, because a quarter is exact in binary. The first frame is 1.0, 0.5, -0.25 and 0.25, which sums to 1.5 and gives 0.375. The second frame has three silent channels and -1.0 in the last, which gives -0.25. The second frame also proves that the last channel is read at all.

The expected values of the converted case need the same loop as the mono case has now: skip 2000 samples at each edge, compare the rest with a formula, and keep the largest distance. Copying that loop would leave two versions of the margin and the formula to keep in step. I prefer to move it into a helper, worstError, which takes the tones and compares with the mean of their sines. For the single tone 440 the helper sums one sine of amplitude 0.5 and divides by 1, which is the value the mono case uses today.

The margin and the tolerance of the mono check therefore stay as they are. For a voice of 22050 samples, the loop visits indices 2000 to 20049 both before and after, and the limit remains 1e-3. The reason for writing i + 2000 on the left of the comparison moves along with the loop, since it still explains the unsigned arithmetic. The check for exact zeros past the end and the check for an empty error text in the mono case are untouched.

Choosing the tones needs some care, because the tests must pass on the program as it stands. The mono case already establishes that a 440 Hz sine survives conversion within 1e-3. I keep the added tones at or below that frequency, 330 and 220 Hz, where a converter has no harder job than at 440 Hz. The mean of several such tones should then stay inside the same limit, because averaging the channels also averages their errors.

Building a multi-channel file needs one more small helper, interleave, which takes one vector per channel and emits them frame by frame. WriteWav already accepts interleaved floats and a channel count, so the fixture header needs no change. The channels passed in all have the same number of frames, so the helper can take the frame count from the first one.

Channels() is a public accessor that these cases do not check so far, while SourceRate() is checked in the resampling case. Reporting the file's own count, rather than the single channel of the mixed stream, is exactly what its comment promises. I check for 1 in the mono case, 2 and 4 in the exact case, and the number of tones in the converted case. This also confirms that each file really was written with the channel count that the case is meant to exercise.

The converted case should pin down the full contract for each pairing of rate and tones: the source rate, the channel count, a length of 22050, the samples away from the edges, 100 exact zeros past the end and an empty error text. The zeros matter here because a wrong frame count could leave audio beyond the stated length. I include both the rate and the channel count in the failure text of the sample check, so that a failure identifies its pairing directly.

@@ -15,11 +15,21 @@
 // The tests write small WAV files into a scratch directory, open them as voices and compare the
 // samples or the error text with values worked out by hand or by formula. This helper makes the
 // input tone, at half of full scale, and readAll drains a voice past its end so that the padding
-// is checked as well.
+// is checked as well. interleave weaves tones into the channels of one file, and worstError tells
+// how far a resampled voice strays from the mean of its tones.
 std::vector<float> sine(double hz, int rate, int frames) {
     std::vector<float> s(std::size_t(frames), 0.0f);
     for (int i = 0; i < frames; ++i)
         s[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
+    return s;
+}
+
+// Joins channels of equal length frame by frame, as a WAV file stores them.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels)
+            s.push_back(channel[i]);
     return s;
 }
 
@@ -39,6 +49,22 @@
     return all;
 }
 
+// The largest distance between a voice of `length` samples and the mean of the sines at `tones`
+// Hz, sampled at 44100 Hz. It leaves out the edges, where the converter's filter starts and stops.
+double worstError(const std::vector<double>& got, std::int64_t length,
+                  const std::vector<double>& tones) {
+    double worst = 0;
+    // Adding 2000 to `i` rather than taking it from the length avoids unsigned wraparound on a
+    // short voice.
+    for (std::size_t i = 2000; i + 2000 < std::size_t(length); ++i) {
+        double sum = 0;
+        for (const double hz : tones)
+            sum += 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / SampleRate);
+        worst = std::max(worst, std::abs(got[i] - sum / double(tones.size())));
+    }
+    return worst;
+}
+
 TEST(VoiceFile, ResamplesToTheInstrumentsRate) {
     for (const int rate : {48000, 22050, 96000}) {
         test::ScratchDir dir;
@@ -47,20 +73,13 @@
         auto v = OpenVoiceFile(dir.Path("v.wav"));
         ASSERT_TRUE(v) << v.error();
         EXPECT_EQ((*v)->SourceRate(), rate);
+        EXPECT_EQ((*v)->Channels(), 1);
         // Half a second is 22050 samples at each of these rates, for example 11025 * 44100 /
         // 22050.
         ASSERT_EQ((*v)->Length(), std::llround(frames * SampleRate / rate)) << rate;
 
         const std::vector<double> got = readAll(**v, 100);
-        // Away from the edges, where the converter's filter starts and stops, it is the same
-        // sine sampled at 44100 Hz.
-        double worst = 0;
-        // Adding 2000 to `i` rather than taking it from the length avoids unsigned wraparound on a
-        // short voice.
-        for (std::size_t i = 2000; i + 2000 < std::size_t((*v)->Length()); ++i)
-            worst = std::max(worst, std::abs(got[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 *
-                                                                     double(i) / SampleRate)));
-        EXPECT_LT(worst, 1e-3) << rate;
+        EXPECT_LT(worstError(got, (*v)->Length(), {440.0}), 1e-3) << rate;
         for (std::size_t i = std::size_t((*v)->Length()); i < got.size(); ++i)
             ASSERT_EQ(got[i], 0.0) << "past the end, at " << i;
         EXPECT_EQ((*v)->Error(), "");
@@ -75,8 +94,46 @@
     test::WriteWav(dir.Path("v.wav"), 44100, 2, stereo);
     auto v = OpenVoiceFile(dir.Path("v.wav"));
     ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ((*v)->Channels(), 2);
     EXPECT_EQ((*v)->Length(), 3);
     EXPECT_EQ(readAll(**v, 2), (std::vector<double>{0.375, -0.5, 0.125, 0, 0}));
+
+    // Quarters are exact as well: 1.5 / 4 = 0.375, then a frame with sound in its last channel only.
+    const std::vector<float> quad = {1.0f, 0.5f, -0.25f, 0.25f, 0.0f, 0.0f, 0.0f, -1.0f};
+    test::WriteWav(dir.Path("quad.wav"), 44100, 4, quad);
+    auto q = OpenVoiceFile(dir.Path("quad.wav"));
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ((*q)->Channels(), 4);
+    EXPECT_EQ((*q)->Length(), 2);
+    EXPECT_EQ(readAll(**q, 2), (std::vector<double>{0.375, -0.25, 0, 0}));
+}
+
+TEST(VoiceFile, ResamplesTheMeanOfTheChannels) {
+    // Each channel has a tone of its own, so one that is left out changes the result.
+    const std::vector<std::vector<double>> toneSets = {{440.0, 220.0}, {440.0, 330.0, 220.0}};
+    for (const int rate : {48000, 22050, 96000}) {
+        for (const auto& tones : toneSets) {
+            test::ScratchDir dir;
+            std::vector<std::vector<float>> channels;
+            for (const double hz : tones)
+                channels.push_back(sine(hz, rate, rate / 2)); // half a second
+            const int count = int(tones.size());
+            test::WriteWav(dir.Path("v.wav"), rate, count, interleave(channels));
+            auto v = OpenVoiceFile(dir.Path("v.wav"));
+            ASSERT_TRUE(v) << v.error();
+            EXPECT_EQ((*v)->SourceRate(), rate);
+            EXPECT_EQ((*v)->Channels(), count);
+            // The length follows from the frames, however many channels each of them has.
+            ASSERT_EQ((*v)->Length(), 22050) << rate << " Hz, channels: " << count;
+
+            const std::vector<double> got = readAll(**v, 100);
+            EXPECT_LT(worstError(got, (*v)->Length(), tones), 1e-3)
+                << rate << " Hz, channels: " << count;
+            EXPECT_EQ(std::vector<double>(got.end() - 100, got.end()),
+                      std::vector<double>(100, 0.0));
+            EXPECT_EQ((*v)->Error(), "");
+        }
+    }
 }
 
 TEST(VoiceFile, RefusesWhatItCannotRead) {
